When the disk is full, the replay of the run that has just finished is lost, while the replays of much older runs go on filling the same disk. The newest run is usually the one the player wants to see again. Saving a replay that fails for lack of disk space should give up the oldest replays in that folder to make room, and then succeed. The 20 newest replays must survive this. If giving up the older ones would still not free enough, none should be removed and the save should fail with its error, as today.

KeepReplay builds a name for the run, skips it if it is taken, and calls WriteWholeFile. If that call fails and the name is still free, it returns false, because another name would not help. That conclusion is right for the name, but it also ends the matter for a full disk, which is the one failure this code could do something about.

The remedy is in the same folder. PruneReplays limits the folder by count alone, and its default, kReplaysKept, is 500. The session prunes with that default, so hundreds of old replays can sit on a disk that has no room for the next one. Pruning by count does nothing about this as long as the folder holds no more than `kept` replays.

I want to react only after a write has failed. Checking free space before every write would be simpler to read, but it could remove replays on the strength of an estimate when the write would have succeeded. With the check placed after the failure, a save that works today takes exactly the path it takes now. A name lost to another run still leads to the next attempt, so that case must be tested before any room is made.

WriteWholeFile reports its failure as text, and I do not want to match on message wording. fs::space gives the free bytes directly, so a new helper, MakeRoom, asks it. The space counts as short when `available` is below the replay's size plus a margin of 1 MiB. The margin is there because a file occupies whole blocks and some metadata, so a disk with exactly the right number of bytes free can still refuse the write. If fs::space fails, or the disk is not short, MakeRoom returns false and the caller gets the error it already has.

Removing replays is not reversible, so the choice has to be complete before the first removal. MakeRoom walks from the oldest replay towards the newest and adds up file sizes until the shortfall is covered. It stops at the newest 20, which I call kReplaysSpared. If the total is still too small at that point, it returns false with the folder untouched. Removing one file at a time and checking the disk again would be more exact, but it could delete many replays and still fail.

Take a replay of 5,000,000 bytes, a disk with 2,000,000 bytes available, and 30 older replays of 3,000,000 bytes each. Today the write fails, the name is still free, and KeepReplay returns false with all 30 old files in place. With the new lines the wanted space is 6,048,576 bytes and the shortfall is 4,048,576. The two oldest replays hold 6,000,000 bytes, so those two go, the write is tried again under the same name, and 28 old replays remain beside the new one.

Now let the same folder hold 21 old replays. Only one of them lies beyond the newest 20, and its 3,000,000 bytes do not cover 4,048,576. MakeRoom removes nothing and KeepReplay returns false with the message from the failed write, which is the outcome of the present code. A folder with 20 replays or fewer never offers a candidate at all.

Both jobs need the replays of a folder sorted newest first, with attempts compared as numbers. That code stands inside PruneReplays today, so I turn its listing and sorting into ListReplays and its removal loop into RemoveReplays. PruneReplays then becomes a call of the two. Its early return for `ours.size() <= kept` is no longer needed, because a loop that starts at `kept` has nothing to do in that case and the count is 0. Otherwise it removes the same files in the same order.

The comment about a listing that ends early speaks of `kept`, which no longer exists in ListReplays, so it needs new wording. Its argument holds for both callers: a file with a given number of newer ones among those seen has at least as many in the whole folder. An incomplete listing can therefore never put one of the newest 20 at risk. It can only make MakeRoom find too little and give up, or remove newer replays in place of older ones that the listing did not reach.

MakeRoom is declared near the constants and defined beside PruneReplays, in a second anonymous namespace. This leaves the listing code where it is instead of moving it above KeepReplay. Nothing in the public interface changes, and callers of KeepReplay need no new argument. They will notice that a full disk can now leave fewer than 500 replays, so kReplaysKept is an upper limit and not a promise in that situation. The comment at the top of the file should say so.

Some cases remain imperfect, and I accept them. A file whose size cannot be read counts as zero, so the estimate errs towards removing one more or giving up. If a removal fails, the second write may fail as well, and its error is what the caller receives. If the write failed for another reason while the disk also happens to be short, old replays can go without saving the new one. A user quota is probably not reflected by fs::space, so that failure most likely stays as it is. The second write happens once per name, so there is no endless retry. I clear `error` before it, so that a save that succeeds after making room does not hand back the old message.

A test should pin down that a failure with plenty of free space removes nothing and still reports its error, which a folder without write permission can show. The existing pruning counts of 1 and 0 guard the split of PruneReplays. The full-disk path needs a small file system of its own, filled on purpose, with one folder of 30 replays and one of 21. That is awkward in an ordinary unit test, so it probably belongs in a separate check where such a mount is available.

@@ -2,11 +2,14 @@
  * Names each run's replay file by the local time it started, writes it under a free name and
  * clears out the oldest. ReplayFileName builds a name and ParseReplayName takes it apart again, so
  * the two must change together: PruneReplays passes over a name the parser refuses, and that file
- * stays. The folder is the only state, looked at anew by KeepReplay and PruneReplays.
+ * stays. The folder is the only state, looked at anew by KeepReplay and PruneReplays. When the disk
+ * is full, KeepReplay gives up the oldest replays for the new one, so fewer may be left than
+ * PruneReplays would keep.
  */
 #include "host/common/replay_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,12 @@
 constexpr std::string_view kNameExtension = ".replay";
 constexpr size_t kDateDigits = 8, kTimeDigits = 6;
 constexpr int kReplayNameAttempts = 100;  // runs started in one second that still get names
+constexpr size_t kReplaysSpared = 20;     // the newest replays, never given up to make room
+constexpr uint64_t kRoomMargin = 1 << 20;  // bytes wanted beyond a replay's own: files fill whole blocks
+
+// Removes the oldest replays in `folder` when its disk is too full for a new one of `size` bytes.
+// False when none went: the disk is not short of room, or too little would come free.
+bool MakeRoom(const fs::path& folder, uint64_t size);
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -104,18 +113,26 @@
         path = folder / ReplayFileName(started, attempt);
         if (taken(path)) continue;
         if (WriteWholeFile(path, bytes.data(), bytes.size(), OutputFile::Replace::Nothing, error)) return true;
-        // Still free after a failed write: the name was not the trouble, so no other is tried.
+        if (taken(path)) continue;
+        // Still free after a failed write: the name was not the trouble, so no other is tried. A full
+        // disk may be, and then the oldest replays make way and this name gets a second write.
+        if (!MakeRoom(folder, bytes.size())) return false;
+        error.clear();
+        if (WriteWholeFile(path, bytes.data(), bytes.size(), OutputFile::Replace::Nothing, error)) return true;
         if (!taken(path)) return false;
     }
     error = "no free name left in " + folder.string() + " for " + ReplayFileName(started, 1);
     return false;
 }
 
-size_t PruneReplays(const fs::path& folder, size_t kept) {
+namespace {
+
+// The replays in `folder`, newest first.
+std::vector<ReplayName> ListReplays(const fs::path& folder) {
     std::vector<ReplayName> ours;
     std::error_code error;
     // Removing waits until the listing is over. An error ends the listing early, yet what was seen
-    // will do: a file with `kept` newer ones among these has at least as many in the whole folder.
+    // will do: a file with N newer ones among these has at least as many in the whole folder.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         ReplayName parsed;
         std::error_code looked;
@@ -126,13 +143,17 @@
         parsed.path = entry->path();
         ours.push_back(parsed);
     }
-    if (ours.size() <= kept) return 0;
-    // Newest first. Attempts compare as numbers, since as text "10" would sort before "2".
+    // Attempts compare as numbers, since as text "10" would sort before "2".
     std::sort(ours.begin(), ours.end(), [](const ReplayName& a, const ReplayName& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
     });
+    return ours;
+}
+
+// Removes the replays from index `first` on. How many went.
+size_t RemoveReplays(const std::vector<ReplayName>& ours, size_t first) {
     size_t removed = 0;
-    for (size_t i = kept; i < ours.size(); i++) {
+    for (size_t i = first; i < ours.size(); i++) {
         std::error_code gone;
         // remove gives false for a file it could not remove, so only real removals are counted.
         removed += fs::remove(ours[i].path, gone);
@@ -140,4 +161,28 @@
     return removed;
 }
 
+bool MakeRoom(const fs::path& folder, uint64_t size) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    const uint64_t wanted = size + kRoomMargin;
+    if (error || disk.available >= wanted) return false;
+    const uint64_t missing = wanted - disk.available;
+    // All are chosen before the first goes, so that none is lost when they would not be enough.
+    const std::vector<ReplayName> ours = ListReplays(folder);
+    size_t first = ours.size();
+    uint64_t freed = 0;
+    while (freed < missing && first > kReplaysSpared) {
+        std::error_code looked;
+        const uint64_t held = fs::file_size(ours[--first].path, looked);
+        if (!looked) freed += held;
+    }
+    return freed >= missing && RemoveReplays(ours, first) > 0;
+}
+
+}  // namespace
+
+size_t PruneReplays(const fs::path& folder, size_t kept) {
+    return RemoveReplays(ListReplays(folder), kept);
+}
+
 }  // namespace host
